A new international position is proposed a number built from the day and the company's job count plus one. That count drops when a job is deleted, so a position prepared later the same day can be proposed a number another job already carries. The EXP- and IMP- positions of a round trip share one number, so a repeat can also tie a new trip to a foreign one. A newly prepared position should be proposed a number that no saved job of the company carries, whether plain, with EXP- or with IMP-. Where the usual number is free, it must stay as it is today.

newRecord() counts the company's rows in nakliye and hands that count to positionNumber(), which writes the day as yyMMdd, a hyphen and the count plus one. The scheme is sound only while the count grows. The count says how many jobs exist at the moment, not how many numbers have been given out, and the two part ways as soon as a job is deleted.

A plain case shows it. Suppose the company has 42 jobs on 14 March 2025 and the newest is 250314-42. Somebody deletes an older job, so the count is 41. The next position gets positionNumber(today, 41, false), which is 250314-42 again. With the new lines the number 250314-42 is found among the day's numbers, the count is raised to 42, and the proposal becomes 250314-43.

The day in the number limits the damage, because a repeat needs both jobs to carry the same yyMMdd. It does not prevent it, since deleting a job and preparing another within one day is ordinary work. The deleted job does not even have to be from that day: any deletion in the company lowers the count, including one of a job of the other manner, because the count covers both manners.

The export form needs more care than a comparison of whole texts. importNumber() takes EXP- off and puts IMP- in front, so an export position and its return trip deliberately carry one number. Suppose the count is 41 and IMP-250314-42 is still stored, while its export position is gone. The present lines propose EXP-250314-42, and a check for that exact text would accept it. Its own return trip would then become a second IMP-250314-42. I therefore compare the numbers without their prefixes, and this case gives EXP-250314-43.

The same reasoning covers a company that switches parameter 33 during a day. A plain 250314-42 and EXP-250314-42 are different texts, but people would read them as the same running number. Treating all three forms as one number is the simpler rule, and its only cost is an occasional gap. Gaps are harmless here, because the last part never claimed to be a count within the day.

I considered taking the highest running number of the day and adding one. That needs the tail of each number parsed, and if somebody typed 250314-9000 by hand, every later proposal that day would follow it into the thousands. Starting at the count and stepping over taken numbers leaves the usual result untouched and reacts only to an actual collision. A generator would also avoid repeats, but it would change the numbering people know and require a new database object.

The search does not belong in positionNumber(). It is a static function without a database, and the tests call it directly with a day, a count and the export switch. Its results have to stay exactly as they are, so I leave the arithmetic there and choose the count before calling it. newRecord() already has the connection, the company and the day, so it is the right place to ask for a free count.

For the lookup I prefer one select that fetches the day's numbers to one select per candidate. The condition is the company plus a pozisyonno starting with the day in any of the three forms, all bound as parameters like the other values in this file. It is not narrowed to kManner, because the count is not narrowed either and a number on a job of the other manner is just as taken. The result is at most the jobs numbered for one day, so a QStringList is enough.

The loop asks positionNumber() for the plain form of each candidate and raises the count while the list contains it. It always ends, because the list is finite and every step produces a different text. If the first candidate is free, the loop body never runs and the count comes back unchanged. An empty company therefore still gets 250314-1 on that day, or EXP-250314-1 with the export switch on.

The select and positionNumber() must agree on how the day is written, otherwise the lookup would silently find nothing. I put the yyMMdd text and its hyphen in one small helper that both use. The IMP- text gets a constant next to kExportPrefix for the same reason, and importNumber() uses it without any change in what it returns. A number without the EXP- prefix is still kept whole behind IMP-.

Stored numbers are trimmed before the comparison, in line with how importNumber() treats its input. A null or empty pozisyonno does not match the condition and so plays no part. A number typed with another spelling, such as 250314-042, is a different text from 250314-42 and does not block it. I think that is right, because the aim is to avoid repeating a stored number, not to interpret what users write.

The IRSALIYENO proposal is built from the same count, with parameter 21 as its offset. I keep it on the plain count, which is why the raised count gets its own variable, numbered, instead of overwriting count. That value follows the company's job count by definition, and JobBook describes its delivery-note number in the same way. Moving it along with the position number would change a second result that has nothing to do with this problem.

What newRecord() returns is still a proposal and not a reservation. Two windows that prepare a position before either has saved can see the same free number, as they can now. Closing that would need a decision at save time about numbers users type or keep on purpose, which is a different rule. Where newRecord() serves other commands, probably the copy and the return position, the extra select runs there as well, and its cost should be close to that of the count beside it.

A test should store two jobs numbered for the day as 1 and 2, delete the first, and expect the next record to end in -3 where the present lines give -2. A second should leave only an IMP- position with the number that the count would produce and expect an export proposal to step past it. A third should give a job of another company the candidate number and expect no effect. The existing checks of positionNumber() and importNumber() should hold unchanged, and an IRSALIYENO check beside the first case would show that it still follows the count.

@@ -2,7 +2,8 @@
  * Manages the international jobs of the nakliye table: it lists and numbers them, prepares new
  * ones, and saves, copies and deletes them. The table also holds jobs of another manner, so reads
  * and changes are narrowed to the company and to kManner, while the count behind new numbers
- * covers the whole company. newRecord() builds a row in memory from fixed defaults and then the
+ * covers the whole company, and so does the search for a position number that is still free.
+ * newRecord() builds a row in memory from fixed defaults and then the
  * window's parameters; save() writes it together with its carnets, a possible return position and
  * the customer's balance in one unit of work. computeAmounts() and computeVat() change only the
  * values in memory, so they must run before save() for their results to be stored.
@@ -38,9 +39,11 @@
 namespace {
 
 const QString kGenerator = QStringLiteral("AUTOINCNAKLIYE");
-// Shared by positionNumber(), which adds it, and importNumber(), which strips it; the two must
-// agree for a pair of positions to carry the same number.
+// Shared by positionNumber(), which adds it, and importNumber() and bareNumber(), which strip it;
+// they must agree for a pair of positions to carry the same number.
 const QString kExportPrefix = QStringLiteral("EXP-");
+// The return trip's prefix: importNumber() adds it and bareNumber() strips it.
+const QString kImportPrefix = QStringLiteral("IMP-");
 
 /// The amounts, distances and quantities a new position starts at 0.
 const char* const kZeroes[] = {"MUSTERINAKLIYETUTARI",
@@ -80,6 +83,57 @@
 QVariantHash companyParams(const QString& company)
 {
     return {{QStringLiteral("s"), shell::sqlValue(company)}, {QStringLiteral("m"), IntlJobBook::kManner}};
+}
+
+/// The part of a position number that names its day, with the hyphen: "yyMMdd-". The numbers are
+/// built with it and looked up by it, so both have to take it from here.
+QString dayPart(const QDate& today)
+{
+    return today.toString(QStringLiteral("yyMMdd")) + QLatin1Char('-');
+}
+
+/// A position number without the EXP- or IMP- in front: what an export position and its return
+/// trip have in common. A number with neither prefix is given back whole.
+QString bareNumber(const QString& position)
+{
+    const QString p = position.trimmed();
+    for (const QString& prefix : {kExportPrefix, kImportPrefix})
+        if (p.startsWith(prefix)) return p.mid(prefix.size());
+    return p;
+}
+
+/// The bare numbers of the day that the company's jobs carry, whichever form they are stored in.
+/// Jobs of both manners are read, as they are for the count the numbers start from.
+QStringList numbersOfDay(Database& db, Transaction& tr, const QString& company, const QDate& today)
+{
+    const QString plainStart = dayPart(today);
+    const QString exportStart = kExportPrefix + plainStart;
+    const QString importStart = kImportPrefix + plainStart;
+    Query q(db, tr);
+    q.prepare(
+        QStringLiteral("select pozisyonno from nakliye where sirketkodu = :s and "
+                       "(pozisyonno starting with :p or pozisyonno starting with :e or "
+                       "pozisyonno starting with :i)"));
+    q.bind(QStringLiteral("s"), shell::sqlValue(company));
+    q.bind(QStringLiteral("p"), plainStart);
+    q.bind(QStringLiteral("e"), exportStart);
+    q.bind(QStringLiteral("i"), importStart);
+    q.execute();
+    QStringList numbers;
+    while (q.next()) numbers << bareNumber(q.value(0).toString());
+    return numbers;
+}
+
+/// The count to number a new position from: `companyJobs` itself when its number is free, else the
+/// next higher one whose number is. A number counts as taken in any of its forms, because an
+/// export position hands its number on to the import position of the return trip.
+qint64 freeJobCount(Database& db, Transaction& tr, const QString& company, const QDate& today, qint64 companyJobs)
+{
+    const QStringList taken = numbersOfDay(db, tr, company, today);
+    qint64 jobs = companyJobs;
+    // Each step gives another text and the list is finite, so the search ends.
+    while (taken.contains(IntlJobBook::positionNumber(today, jobs, false))) ++jobs;
+    return jobs;
 }
 
 double n(const RecordValues& r, const char* column)
@@ -203,11 +257,11 @@
 }
 
 // The last part is the company's job count plus one, not a count within the day: with 41 jobs the
-// result is yyMMdd-42, or EXP-yyMMdd-42 for an export position.
+// result is yyMMdd-42, or EXP-yyMMdd-42 for an export position. Whether a job carries that number
+// already is not looked at here; newRecord() passes a higher count when one does.
 QString IntlJobBook::positionNumber(const QDate& today, qint64 companyJobs, bool exportPosition)
 {
-    const QString number =
-        today.toString(QStringLiteral("yyMMdd")) + QLatin1Char('-') + QString::number(companyJobs + 1);
+    const QString number = dayPart(today) + QString::number(companyJobs + 1);
     return exportPosition ? kExportPrefix + number : number;
 }
 
@@ -216,7 +270,7 @@
 QString IntlJobBook::importNumber(const QString& exportPosition)
 {
     const QString p = exportPosition.trimmed();
-    return QStringLiteral("IMP-") + (p.startsWith(kExportPrefix) ? p.mid(kExportPrefix.size()) : p);
+    return kImportPrefix + (p.startsWith(kExportPrefix) ? p.mid(kExportPrefix.size()) : p);
 }
 
 // Nothing is stored here. The steps run from general to specific: fixed defaults first, then the
@@ -224,7 +278,9 @@
 RecordValues IntlJobBook::newRecord(qint64 key, const QDate& today) const
 {
     Query q(m_db, m_db.defaultTransaction());
-    // Jobs of both manners count: the numbers of one day run on across the company.
+    // Jobs of both manners count: the numbers of one day run on across the company. The count
+    // falls again when a job is deleted, so for the position number it is only the place where
+    // the search for a free one starts.
     q.prepare(QStringLiteral("select count(*) from nakliye where sirketkodu = :s"));
     q.bind(QStringLiteral("s"), shell::sqlValue(m_ctx.aktifsirketkodu));
     q.execute();
@@ -233,7 +289,9 @@
     RecordValues r;
     r.key = key;
     const bool exportPosition = parameter(33).trimmed() == QLatin1String("E");
-    r.set(QStringLiteral("POZISYONNO"), positionNumber(today, count, exportPosition));
+    // Kept apart from count, because the IRSALIYENO below follows the company's job count itself.
+    const qint64 numbered = freeJobCount(m_db, m_db.defaultTransaction(), m_ctx.aktifsirketkodu, today, count);
+    r.set(QStringLiteral("POZISYONNO"), positionNumber(today, numbered, exportPosition));
     if (exportPosition) r.set(QStringLiteral("POZISYONKONUMU"), kExport);
     r.set(QStringLiteral("SIRKETKODU"), m_ctx.aktifsirketkodu);
     // An empty parameter 21 counts as 0, and 0 means no IRSALIYENO is proposed.
